The inherited-pulses test passes even if the list's Strength replaces a pulse's own strength, or if an out-of-range Strength is ignored instead of clamped. It also leaves both pulse durations unchecked. Make it fail in those cases, so it protects the behaviour it describes.

The test gives the list a Strength of 1.5 and the text's pulse a strength of 1. The list's value is clamped to 1, so the pulse's own strength and the clamped list strength are the same number. The comment says that the two values go to different fields, but a parser that wrote the clamped list strength into the pulse would still satisfy the expectation on record.pulses[1].strength. The expectation on pulsesStrength has a similar flaw. That field defaults to 1 in RumbleDefinition and the base leaves it alone, so a parser that warned about 1.5 and then discarded it would also leave 1.

The remedy is to choose inputs whose possible outcomes differ. The text's pulse becomes 0.5,0.2, and the base starts with a pulsesStrength of 0.4. The record is a copy of the base, so 0.4 is the value that parsing has to overwrite. I keep Strength at 1.5, because the clamping and the expected warning for that value are part of what this test covers. Changing it to an in-range number would separate the fields but lose that coverage. A separate test would repeat the same setup, so sharpening this one is simpler.

With the present inputs, a parser that copies the clamped Strength into the pulse gives 1, which is the expected value. With the new inputs it gives 1 where 0.5 is expected, and the test fails. Likewise, a parser that ignores 1.5 leaves pulsesStrength at 1 today and passes, whereas it would leave 0.4 under the new setup and fail. Correct parsing gives a pulse strength of 0.5 and a pulsesStrength of 1.

The durations need their own checks, because at present a swapped or lost duration goes unnoticed here. The inherited pulse should keep 0.1 and the parsed one should have 0.2. One limit remains: multiplying the pulse by the clamped Strength of 1 still gives 0.5, so this input does not detect that. It does detect scaling by the raw 1.5, which gives 0.75. The out-of-range inputs stay the same, so the expected warnings need no change.

@@ -73,18 +73,24 @@
 			RumbleDefinition base;
 			base.pulses = {{0.3f, 0.1f}};
 			base.panMultiplier = 2.0f;
+			// Not the default of 1, which is also what the text's Strength is clamped to: if that
+			// value were ignored instead, 0.4 would remain.
+			base.pulsesStrength = 0.4f;
 			test::LogCapture log;
 			// Copying the base stands for inheriting from a template: parsing then adds to what is
 			// already there.
 			RumbleDefinition record = base;
 			record.name = InternString("loud");
-			test::ParseInto(record, R"(<Rumble><Pulses Strength="1.5">1,0.2</Pulses>
+			test::ParseInto(record, R"(<Rumble><Pulses Strength="1.5">0.5,0.2</Pulses>
 				<Waveform Strength="-1">saw</Waveform></Rumble>)");
 			ASSERT_EQ(record.pulses.size(), 2u);
 			EXPECT_FLOAT_EQ(record.pulses[0].strength, 0.3f);
-			// The pulse's own strength of 1 from the text. The list's Strength of 1.5 goes to
+			EXPECT_FLOAT_EQ(record.pulses[0].duration, 0.1f);
+			// The pulse's own strength of 0.5 from the text, which differs from the clamped list
+			// strength so that the two cannot be mixed up. The list's Strength of 1.5 goes to
 			// pulsesStrength and is clamped to 1, while -1 for the waveform becomes 0.
-			EXPECT_FLOAT_EQ(record.pulses[1].strength, 1.0f);
+			EXPECT_FLOAT_EQ(record.pulses[1].strength, 0.5f);
+			EXPECT_FLOAT_EQ(record.pulses[1].duration, 0.2f);
 			EXPECT_FLOAT_EQ(record.pulsesStrength, 1.0f);
 			EXPECT_FLOAT_EQ(record.waveformStrength, 0.0f);
 			EXPECT_EQ(record.waveform, "saw");
